The BIOS default interrupt handlers carry no explanation. A reader has to know how the two 8259s are cascaded to see why one handler ends the interrupt twice. The split between master and slave lines is also a bare 8, written separately in the vector setup and in `vector_of_irq`. Make this code explain itself and state the split once, with no change in behaviour.

`bios_master_handler` writes one non-specific end of interrupt to the master. `bios_slave_handler` writes one to the slave and then one to the master. Nothing beside them says what they are for or why the second needs two writes, and they follow each other without a blank line. The reason is the wiring that the controllers' header describes: the slave reports to the master on its cascade line, so a request on the slave is in service at both chips. Someone tidying the code could take the second write for a leftover. Without it, the cascade line would probably stay in service at the master and hold back later requests of the same or lower priority.

The same wiring appears again as plain numbers. `install_bios_vectors` loops to 16 and picks the handler with `irq < 8`, while `vector_of_irq` tests `irq < 8` on its own and then subtracts 8 in the same expression. These express one fact, that each chip has eight lines, but the reader has to connect them. I give that count a name, derive the number of hardware lines from it, and put the question "is this line on the slave" in one small function that both places use. The handlers get short comments stating their purpose and the reason for the double end of interrupt.

I considered comments alone, but they would leave the 8 repeated and would need repeating themselves at both conditions. A table of sixteen vectors and handlers would be longer and would hide the simple rule that the lines follow. The names stay local to this file, because both conditions are here and no caller needs them. In `vector_of_irq` I replace the nested conditional inside the cast with two returns, so that each chip's formula stands on its own line.

The results must be identical. With the bases in the header, 0x08 for the master and 0x70 for the slave, line 4 gives 0x0C and gets `bios_master_handler` under both the present and the new lines. Line 10 gives 0x70 + 10 - 8, which is 0x72, and gets `bios_slave_handler` in both cases. The boundary is where a slip would show: the present test is `irq < 8` and the new one is its exact opposite, `irq >= 8`, with the branches swapped. Line 7 therefore still gives 0x0F on the master, and line 8 still gives 0x70 on the slave. A number outside 0 to 15 also goes through the same arithmetic as before.

No caller has to change. The UART driver saves and replaces vectors through `vector_of_irq`, and its signature and results stay as they are. The existing tests already expect the UART's handler at 0x72, which is line 10's vector. If a test is wanted, it should pin lines 7 and 8, both their vector numbers and the fact that their default handlers differ, since those two lines sit on either side of the split.

@@ -15,9 +15,22 @@
   return machine().interrupts();
 }
 
+// The hardware lines: 0 to 7 come in on the master, 8 to 15 on the slave.
+constexpr int lines_per_chip = 8;
+constexpr int hardware_lines = 2 * lines_per_chip;
+
+bool on_slave(int irq) {
+  return irq >= lines_per_chip;
+}
+
+// The BIOS's default handlers. They serve no device: they only end the
+// interrupt at the controllers, so that it does not hold back later ones.
 void bios_master_handler() {
   port_out(pic_port::master_command, ocw2::non_specific_eoi);
 }
+
+// The slave's requests reach the processor through the master's cascade
+// line, so one is in service at both chips and is ended at both.
 void bios_slave_handler() {
   port_out(pic_port::slave_command, ocw2::non_specific_eoi);
   port_out(pic_port::master_command, ocw2::non_specific_eoi);
@@ -51,8 +64,9 @@
 }
 
 void InterruptSystem::install_bios_vectors() {
-  for (int irq = 0; irq < 16; ++irq) {
-    m_vectors[vector_of_irq(irq)].store(irq < 8 ? bios_master_handler : bios_slave_handler);
+  for (int irq = 0; irq < hardware_lines; ++irq) {
+    const InterruptHandler handler = on_slave(irq) ? bios_slave_handler : bios_master_handler;
+    m_vectors[vector_of_irq(irq)].store(handler);
   }
 }
 
@@ -99,7 +113,9 @@
 }
 
 uint8_t vector_of_irq(int irq) {
-  return static_cast<uint8_t>(irq < 8 ? master_vector_base + irq : slave_vector_base + irq - 8);
+  if (on_slave(irq))
+    return static_cast<uint8_t>(slave_vector_base + irq - lines_per_chip);
+  return static_cast<uint8_t>(master_vector_base + irq);
 }
 
 void deliver_pending_interrupts() {
